The horn and lights test in the barrier tests does not really prove "once per pass". After the first step it moves the hero to the barrier's own z and then puts the barrier at 50, so the barrier ends up behind him, where silence proves nothing. The follow-up should happen with a live barrier ahead of the hero in his lane. A pass already considered must stay quiet, a pass still open beyond 70 must give horn and lights when the barrier comes near, and a fresh pass must be able to signal again.

The second half of each case in the horn and lights test is meant to show that a pass, once considered, is settled. It switches the lights off, stops the channel, moves the hero into the barrier's lane, brings the barrier to z 50, steps, and expects quiet. The trouble is how the hero gets into the lane: he is given `c.at` whole, so he takes the barrier's old z along with its x and y. The barrier is then placed at 50, which is nearer the origin than where he now stands.

Take the case "in lane at 70". Under the present lines the hero goes to z 70 and the barrier to z 50, so the barrier is 20 behind him. `BarrierController` switches itself off once it is far enough behind, and at the default length of 5 the near end is 22.5 behind, which is probably past that limit. A barrier that has hidden itself keeps its lights off and its horn silent whether or not the pass was settled. For the cases at z 60 the barrier is 10 behind, probably still live, but no longer the oncoming barrier that the comment has in mind.

So the quiet that the test checks has a second possible cause. If the controller forgot that a pass had been considered, the 70 case could still pass. The fixture comment already states the assumption being broken: the hero stands at the origin, so a barrier's z is its distance ahead. I add a sentence there saying that a test which moves him sideways or up keeps his z at 0.

The correction itself is small: the hero takes only the x and y of `c.at` and stays at z 0. In the 70 case the barrier is then 50 ahead, in his lane and within 70, which is exactly where a horn would sound if the pass were still open. I could instead shift the barrier to 50 beyond the hero's new z, but then every distance in the test would be relative to a moving origin, while the rest of the fixture reads z directly as distance.

The position alone is not enough, because an expectation of silence should say why it is silent. I therefore require the barrier to be active with `startNow` set after the second step, and `statusPlay` to be true. The first is an `ASSERT_TRUE`, since the signal checks mean little for a barrier that is no longer live. With it, a later change to the distances cannot quietly turn this part of the test back into one about a hidden barrier.

With the hero at z 0 there is also no reason to leave out the barrier beyond 70. The present lines skip it because its pass is still open and moving it to 50 may well set it off. Under the new placement that is the expected behaviour: at 70.5 it is not considered, at 50 in his lane with chance 100 it is. So the second step expects signals exactly when `c.considered` is false. I add a case at x 5 and z 70.5, which shows that a barrier in the next lane, still out of reach, has not used up its pass either.

The last stage calls `CallStart` on the same barrier, still 50 ahead in the hero's lane, and steps once more. That begins a new pass, so horn and lights are expected again wherever `percentPlay` is above 0. This is the counterpart to the settled check: same barrier, same place, same hero, and the only difference is the fresh pass. For "next lane", the first step is silent because of the lane, the second because the pass is settled, and the third sounds. For "chance 0" all three stay silent, while `statusPlay` is true after each.

Three stages with the same pair of checks call for a local helper. `expectSignals` compares the lights and `isPlaying` with the expected value, and requires the clip to be the horn when a signal is due. Testing `isPlaying` by itself keeps the settled check as strict as it is now, since any sound at all fails it. A failure inside a shared lambda would report the same line for every stage, so the helper takes a stage name and puts it in a `SCOPED_TRACE`, alongside the case name.

Emptying the channel matters between stages as well as between cases. The horn lasts one second, much longer than a step, so a horn from the open pass would still be playing when the new pass is checked. Stopping the channel without clearing its clip would also leave the old horn to be found there. `silence` does both, and it runs at the start of each case and before each later stage. It leaves the lights alone, because at the start of a case the `lights` member does not yet belong to the barrier about to be made.

None of this needs a change in the controller. The new expectations follow from rules that the test already relies on: the 70 limit, the hero's lane, the chance, and a fresh pass clearing `statusPlay` and the lights in `CallStart`. What the test should pin down is the whole cycle: settled passes stay quiet with the barrier live and ahead, open ones signal when it arrives, and a new pass starts over.

@@ -22,7 +22,8 @@
 
 // The hero stands at the origin, so a barrier's z is its distance ahead and negative values lie
 // behind him. The guide is off, the game is in play and speedGame is 1, which lets the tests give
-// movement per step directly.
+// movement per step directly. A test that moves the hero sideways or up keeps his z at 0, so that
+// the distances still read this way.
 class Barriers : public ModulesTest {
 protected:
     void SetUp() override {
@@ -174,6 +175,18 @@
     // One second of sound, much longer than a single step, so the channel is still playing when it
     // is checked.
     const audio::ClipPtr horn = audio::Clip::Create("horn", 8000, std::vector<float>(8000, 0.25f));
+    // Empties the channel as well as stopping it, or an earlier horn could pass for a new one.
+    const auto silence = [&] {
+        channel->Stop();
+        channel->SetClip(nullptr);
+    };
+    // Horn and lights go together. The stage tells the calls apart when a check fails.
+    const auto expectSignals = [&](const char* stage, bool given) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(lights->activeSelf(), given);
+        EXPECT_EQ(channel->isPlaying(), given);
+        if (given) EXPECT_TRUE(channel->clip() == horn);
+    };
 
     struct Case {
         const char* name;
@@ -189,16 +202,15 @@
         {"beyond 70", {0, 0, 70.5f}, 100, false, false},
         {"next lane", {5, 0, 60}, 100, true, false},
         {"almost a lane off", {4.9f, 0, 60}, 100, true, true},
+        {"next lane, beyond 70", {5, 0, 70.5f}, 100, false, false},
         {"7 above the hero", {0, 7, 60}, 100, true, false},
         {"chance 0", {0, 0, 60}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The end of each case moves the hero to the barrier's place, so he is put back first. The
-        // channel is emptied too, or the horn of the case before could pass for a new one.
+        // Each case later moves the hero into the barrier's lane, so he is put back first.
         Modules::mainCharacter->transform().SetPosition({0, 0, 0});
-        channel->Stop();
-        channel->SetClip(nullptr);
+        silence();
         BarrierController* barrier = MakeBarrier(c.at);
         barrier->audioHorn = horn;
         barrier->percentPlay = c.percentPlay;
@@ -207,21 +219,29 @@
         // This flag says that the pass was decided, not that the horn sounded: the next lane sets
         // it and stays silent.
         EXPECT_EQ(barrier->statusPlay, c.considered);
-        EXPECT_EQ(lights->activeSelf(), c.sounds);
-        EXPECT_EQ(channel->isPlaying() && channel->clip() == horn, c.sounds);
-
-        // Once considered, the pass is settled: the hero moving into its lane changes nothing.
+        expectSignals("first step", c.sounds);
+
+        // The hero moves into the barrier's lane, and the barrier comes to 50 ahead of him. Only
+        // his x and y change: at the barrier's old z he would have it behind him, where silence
+        // says nothing about the pass.
         lights->SetActive(false);
-        channel->Stop();
-        Modules::mainCharacter->transform().SetPosition(c.at);
+        silence();
+        Modules::mainCharacter->transform().SetPosition({c.at.x, c.at.y, 0});
         barrier->transform().SetPosition({c.at.x, c.at.y, 50});
         Step();
-        // The barrier beyond 70 is left out, because its pass was still open and moving it to 50
-        // may well set it off.
-        if (c.considered) {
-            EXPECT_FALSE(lights->activeSelf());
-            EXPECT_FALSE(channel->isPlaying());
-        }
+        ASSERT_TRUE(barrier->gameObject().activeSelf() && barrier->startNow);
+        EXPECT_TRUE(barrier->statusPlay);
+        // Once considered, the pass is settled and stays quiet. Beyond 70 it was still open, so it
+        // is considered only now, in the hero's lane.
+        expectSignals("in his lane at 50", !c.considered);
+
+        // A new pass of the same barrier at the same place is open again, so the quiet above came
+        // from the settled pass. Only the chance can still keep it silent.
+        silence();
+        barrier->CallStart();
+        Step();
+        EXPECT_TRUE(barrier->statusPlay);
+        expectSignals("new pass", c.percentPlay > 0);
         Destroy(&barrier->gameObject());
     }
 }
